While a ShowRequested handler is still running, for example inside the nested event loop of an error box, the connection that asked is no longer counted, although its descriptor is open and its answer is still due. Repeated requests can therefore hold more than the eight connections that the listener means to allow. A connection should keep its place until its answer has been sent, and a further client should be closed as usual when all places are taken. Reading, answering and silencing a connection should also become the connection's own work, instead of being spread over the listener.

The limit `kMaxConnections` is 8, and its comment says that more connections are closed as soon as they are taken. `FConnections` is the count behind that limit, and the class declares it as the number open at this moment. `Drop` lowers it, so the limit holds only if `Drop` runs when a connection is really finished.

In the show case it is not finished. `Read` calls `Drop(connection)` first, then emits `ShowRequested`, and only then sends `kShownAnswer` on the same descriptor. The existing comment says that the descriptor stays open until the connection is deleted, which happens later. For the whole run of the handler, an open connection that is still owed an answer is missing from the count.

With a handler that returns quickly, nobody notices. The comment in `Read` itself names the other case, though: a handler that runs a nested event loop, such as an error box. The listener keeps accepting and reading in that loop, and each further show request enters the handler again with its own place already given back. A series of such requests can hold any number of descriptors while the count stays low.

The early `Drop` has a good reason, which is to keep the connection's notifier and timer from firing during the handler. `Drop` does two jobs, however: it silences the connection and it gives up its place. Only the first has to happen before the signal. I want to separate them, so that the connection is put at rest before `ShowRequested` and dropped after the answer.

The two jobs are tangled because `Connection` is only a holder. It exposes `Fd()`, `Notifier()` and `Silence()`, and the listener works on these from three places: `Accept` wires up and starts the timer, `Read` receives and sends, and `Drop` disables and stops. Another silencing step written into `Read` would be a second copy of what `Drop` does. I prefer to give `Connection` the operations themselves and take the accessors away.

`Connection` therefore gets `Receive`, `Rest` and `Answer`. `Receive` reads one message and classifies it as nothing yet, the show request, or anything else. `Rest` disables the notifier and stops the timer while the descriptor stays open. `Answer` sends without blocking and with `MSG_NOSIGNAL`, the same flags as now. The listener keeps the decisions: when to emit the signal, and when a place becomes free.

The constructor can take the listener instead of a plain `QObject` parent, connect its notifier and timer to `Read` and `Drop`, and start the timer with `FSilentLimit`. Being a nested class, `Connection` may use those private members, so the class declaration does not have to change. I considered passing callbacks as `std::function`, but there is a single kind of listener, and the indirection would serve nothing. `Accept` then only creates the connection and counts it. No notice can arrive before the count goes up, because both the notifier and the timer need the event loop to run.

As an example, take seven silent connections and an eighth that sends "show", with a handler that opens an error box. Today `FConnections` goes from 8 to 7 before the signal, so a ninth client that arrives while the box is open is kept, and nine descriptors are open under a limit of eight. With the new order the count stays at 8 while the handler runs, and the ninth client is closed as soon as it is taken. If the silent connections are still there when the handler returns, the answer goes out and the count falls to 7.

For a message such as "quit", nothing changes. Today `received` is 4, the comparison with `kShowRequest` fails, `Drop` runs and `Read` returns without a signal. In the new code `Receive` gives `kOther`, and `Read` goes straight to `Drop`. The end of the connection, where `recv` returns 0, and a real error take the same path. `EAGAIN`, `EWOULDBLOCK` and `EINTR` still leave the connection waiting, with its timer running.

The later `Drop` must not run twice for the same connection. After `Rest`, neither the notifier nor the timer can call the listener while the handler has its nested loop, so the call at the end of `Read` is the only one. `Drop` calls `Rest` as well, since the timeout and the unknown message arrive there directly. In the show case that second call finds everything already stopped, and it is harmless.

I also thought about closing the descriptor inside `Drop`, so that the count would match the open descriptors to the instant. I leave the close to the deletion through `deleteLater`, as it is today. Closing immediately after the answer could, probably, make a client that had sent a second, unread message see a reset instead of its answer. The gap that remains lasts only until the event loop deletes the object, and it does not grow with the length of the handler.

Another possibility is to refuse re-entry altogether, by queueing requests until the running handler returns. That would change what a later start gets, since a second request can raise the window today even while a box is open. `AskToShowWindow` waits only up to the limit its caller passes, and `kAnswerLimit` sets 2000 ms for a later start, so a queued request would often be served after its client had given up. Keeping the nested emission and bounding it by the limit is the smaller change in behaviour.

There is a cost. If an error box stays open unattended and eight requests are waiting inside their handlers, a further start is closed at once and its request does not reach the handler. The places return as those handlers return, even if the clients gave up long before. I accept that, because it is what the limit promises, and the alternative is one more nested handler for every start. The comment on `kMaxConnections` should say that requests being handled count too.

A test should connect `ShowRequested` to a slot that runs a nested event loop, fill the remaining seven places with silent clients, and check that a ninth client sees its connection closed while the slot is still running. The silent limit has to be long enough for the seven to survive that check. The test should then let the slot return, check that the first client receives "shown", and check that a new client is accepted again. It is also worth holding the nested loop longer than the silent limit, to pin down that the asking connection does not time out while it waits for its answer.

@@ -18,7 +18,8 @@
 
 // Connections the kernel queues until the event loop takes them.
 constexpr int kBacklog = 8;
-// Connections served at one time; more are closed as soon as they are taken.
+// Connections served at one time, those whose request is still being handled
+// included; more are closed as soon as they are taken.
 constexpr int kMaxConnections = 8;
 // A connection the system cannot take now (out of descriptors) stays queued
 // and keeps the socket readable: accepting pauses this long meanwhile, so the
@@ -29,23 +30,56 @@
 
 }  // namespace
 
-// One accepted connection: its descriptor, the notifier that says it can be
-// read, and the timer that closes it when it stays silent.
+// One accepted connection. It has the listener read it when something has
+// come and drop it when it stays silent too long; receiving and answering
+// are done here, what a message leads to is the listener's to decide.
 class InstanceListener::Connection : public QObject {
 public:
-    Connection(int fd, QObject *parent)
-        : QObject(parent), FFd(fd), FNotifier(new QSocketNotifier(fd, QSocketNotifier::Read, this)),
+    // What Receive found.
+    enum class Message {
+        kNone,   // nothing after all: wait for the next notice
+        kShow,   // the request to show the window
+        kOther,  // anything else, the end of the connection or an error too
+    };
+
+    Connection(int fd, InstanceListener *listener)
+        : QObject(listener), FFd(fd), FNotifier(new QSocketNotifier(fd, QSocketNotifier::Read, this)),
           FSilence(new QTimer(this))
     {
         FSilence->setSingleShot(true);
+        connect(FNotifier, &QSocketNotifier::activated, this, [this, listener] { listener->Read(this); });
+        connect(FSilence, &QTimer::timeout, this, [this, listener] { listener->Drop(this); });
+        FSilence->start(listener->FSilentLimit);
     }
     ~Connection() override { close(FFd); }
     Connection(const Connection &) = delete;
     Connection &operator=(const Connection &) = delete;
 
-    int Fd() const { return FFd; }
-    QSocketNotifier *Notifier() const { return FNotifier; }
-    QTimer *Silence() const { return FSilence; }
+    // Takes one message, without blocking.
+    Message Receive()
+    {
+        char message[kReadSize];
+        const ssize_t received = recv(FFd, message, sizeof message, MSG_DONTWAIT);
+        if (received < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR))
+            return Message::kNone;
+        if (received > 0 && std::string_view(message, static_cast<size_t>(received)) == instancecall::kShowRequest)
+            return Message::kShow;
+        return Message::kOther;
+    }
+
+    // Ends the notices and the silent limit: the connection no longer calls
+    // the listener. Its descriptor stays open, so it can still be answered.
+    void Rest()
+    {
+        FNotifier->setEnabled(false);
+        FSilence->stop();
+    }
+
+    // Sends an answer, without blocking; one that cannot go now is lost.
+    void Answer(std::string_view answer)
+    {
+        send(FFd, answer.data(), answer.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    }
 
 private:
     const int FFd;
@@ -112,40 +146,37 @@
             close(fd);
             continue;
         }
-        auto *connection = new Connection(fd, this);
+        new Connection(fd, this);  // a child of this object; Drop ends it
         ++FConnections;
-        connect(connection->Notifier(), &QSocketNotifier::activated, connection,
-                [this, connection] { Read(connection); });
-        connect(connection->Silence(), &QTimer::timeout, connection, [this, connection] { Drop(connection); });
-        connection->Silence()->start(FSilentLimit);
     }
 }
 
 void InstanceListener::Read(Connection *connection)
 {
-    char message[kReadSize];
-    const ssize_t received = recv(connection->Fd(), message, sizeof message, MSG_DONTWAIT);
-    if (received < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR))
-        return;  // nothing after all: wait for the next notice
-    const bool shown =
-        received > 0 && std::string_view(message, static_cast<size_t>(received)) == instancecall::kShowRequest;
-    // Done with before the handler runs: whatever the handler does (a nested
-    // event loop, such as an error box) the connection is not read again. Its
-    // descriptor stays open until the connection is deleted, after this.
+    switch (connection->Receive()) {
+    case Connection::Message::kNone:
+        return;
+    case Connection::Message::kShow:
+        // At rest before the handler runs: whatever the handler does (a
+        // nested event loop, such as an error box) the connection is neither
+        // read again nor dropped as silent. It keeps its place among the
+        // open connections until it has its answer.
+        connection->Rest();
+        emit ShowRequested();
+        connection->Answer(instancecall::kShownAnswer);
+        break;
+    case Connection::Message::kOther:
+        break;
+    }
     Drop(connection);
-    if (!shown)
-        return;
-    emit ShowRequested();
-    send(connection->Fd(), instancecall::kShownAnswer.data(), instancecall::kShownAnswer.size(),
-         MSG_NOSIGNAL | MSG_DONTWAIT);
 }
 
 void InstanceListener::Drop(Connection *connection)
 {
-    // Called from the connection's own notifier or timer: it goes once the
-    // event loop has it back, and nothing of it fires meanwhile.
-    connection->Notifier()->setEnabled(false);
-    connection->Silence()->stop();
+    // Called from the connection's own notifier or timer: it goes, and closes
+    // its descriptor, once the event loop has it back. Nothing of it fires
+    // meanwhile.
+    connection->Rest();
     connection->deleteLater();
     --FConnections;
 }
